The dependency evaluator is unreliable when its caches are rebuilt or cleared from more than one thread. A modifier list request reads its root's table after releasing the lock, so a second thread storing its own table, or a call to ClearCaches, can pull that table away mid-request. An order or table whose computation began before ClearCaches can also be stored afterwards, leaving outdated data cached.

Make both situations safe. The order computation and the modifier table should also share one way of reading a root's relations and aliases, without repeated alias look-ups per relation. Returned orders and lists must stay as they are.

The evaluator keeps two caches behind one mutex, Orders and Modifiers, and both follow the same pattern: look up under the lock, compute without it, then take it again to store. That pattern is sound when results are copied out, as the order function does with its vector. It is not sound for the modifier list, which keeps a raw pointer into the cached map, and the present comment there says openly that the pointer is used after the lock is released.

Suppose two threads ask for a modifier list of the same root while nothing is cached. Both find no entry, both fill a local table called built, and both reach the assignment to Modifiers[&root]. The first thread stores its table, takes the address and leaves the lock. The second thread then move-assigns its own table into the same slot, which destroys the nodes that the first thread may still be reading. ClearCaches has the same effect, because clearing Modifiers destroys the tables while a reader may still hold a pointer to one.

The second problem is quieter. A computation that has missed the cache reads the registry for a while before it stores. If ClearCaches runs in that interval, the store happens afterwards and puts a result into a cache that was just emptied. The usual reason to call ClearCaches is probably that the registry changed, so the stored result may describe the old registry and stay until the next call. This applies to both the orders and the modifier tables.

For the lifetime problem I considered holding the mutex during the whole request. That is simple, but it makes every reader wait for the others, and it calls into the registry with the evaluator's lock held, which the present code avoids. Copying the table out under the lock is also safe, but it copies a whole map of sets to answer a question about one name. Shared ownership of an immutable table costs one reference count, so Modifiers becomes a map to std::shared_ptr<const TModifierTable>. The request holds its own pointer, and a table dropped from the cache lives until the last reader lets go.

When two threads build the same table, I want the first stored one to win. ModifierTableOf uses emplace, which leaves an existing entry alone, and returns whatever the map holds after the call. With shared ownership a replacement would no longer be dangerous, but keeping the first entry means that later readers share one table.

For the outdated store I add a counter, Generation, to TDependencyState, and ClearCaches increments it under the lock. Each computation notes the counter at the moment it misses, under that same lock, and compares it before storing. If the values differ, the result is still returned to its caller but is not cached. The caller asked before or during the clear, so that answer is as good as the one it gets today, and the next request computes afresh. I prefer this to retrying in a loop, because a retry could repeat without a bound and gains the caller little.

Take a key "R: P=1, " and a thread that misses while the counter is 4. Another thread calls ClearCaches and the counter becomes 5. Under the present lines the first thread finishes and writes Orders[key], so IsDependencyOrderCached answers true for an order that began before the clear. Under the new lines 5 does not equal 4, nothing is written, and IsDependencyOrderCached answers false until someone asks again. Without a clear in between, the counter is unchanged and the order is stored just as before.

Both computations also read the same data from the registry in two different styles. Each filters relations with InClosure, a linear search repeated for every relation. The order computation walks the Get relations twice, first to fill reads and then to add edges. For one Get relation between x and y that means four calls of Canonical, and each call fetches the aliases and cleans them all again. The modifier table expands aliases in its own lambda and cleans both names again for every pair.

I put this reading into one small class, TRootRelationReader. Its constructor collects the closure into a set, RelationsOf returns the relations of one kind that belong to that closure, and FormsOf gives a name with its aliases, their clean names and the canonical form. FormsOf remembers its answer, so the Get relation between x and y now needs at most one alias look-up for each of the two names. A reader lives for a single computation. Caching it per root would save more work, but it would add a third cache that could go out of date, so I leave that out.

The results must not move. The canonical form is still the smallest clean name among the name and its aliases, now found with std::min_element. Declared names still become nodes before any relation is read, and relations are still processed as Get, then Set, then Config, so the names collected for each canonical node arrive in the same order as today.

The order of the passes now carries more weight. Today a separate walk fills reads before any edge is added. In the new lines the Get pass fills reads itself, and the Set pass consults it. This is equivalent because only Set looks at reads and the whole Get pass is finished by then. The insertion into reads comes before the check for p == o, as the separate walk recorded such pairs too, although they never lead to an edge. I leave a comment at the three calls so that nobody reorders them casually.

For the modifier table, take A with a Get on B, and C with a Set on B, none of them having aliases. Both versions give the entry for the clean name of A the value {B}, and the entry for the clean name of B the value {C}. The inserted text is the declared or alias form, not the clean one, and a pair with equal clean names is skipped, exactly as the present lambda does. FormsOf returns references into a std::map, and they stay valid while further names are inserted, so holding the forms of the changed name while asking for those of the modifier is safe.

The function that answers modifier lists shrinks to one line that obtains the table, and the walk after it should need no change, since it probably only looks names up. Its pointer is const, so any attempt to modify a cached table fails to compile. The file gains <memory> for the shared pointer and <cstdint> for the counter. No signature changes, so code that compares materials through DependencyOrderedMaterialProperties keeps calling it in the same way.

A test should pin the unchanged results first: the dependency order and the user modifier list of a material before and after ClearCaches are equal, and the order's key is reported as cached once it has been computed. A second test can start several threads that ask for modifier lists of one root while another thread calls ClearCaches repeatedly, and compare each answer with one computed beforehand. That test is most useful under a thread sanitizer, because the present race may well pass unnoticed in an ordinary run. The outdated store is hard to provoke without a hook inside the computation, so I would rely on review for that branch.

@@ -7,7 +7,8 @@
  * one component at a time. The dependency evaluator builds that graph from the registry's
  * relations for the groups of a material's root, and caches the resulting order under a key made
  * of the root and its structural values. It also caches, per root, the table used for modifier
- * lists; both caches are dropped only by its ClearCaches.
+ * lists; both caches are dropped only by its ClearCaches, and a result whose computation began
+ * before such a call is not stored after it.
  */
 #include "materials/MaterialXTools.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 
 namespace tw {
@@ -813,13 +816,17 @@
 
 namespace {
 
+// From a clean name to the declared names of what changes it.
+using TModifierTable = std::map<std::string, std::set<std::string>>;
+
 // Orders maps a dependency key to its cached list of property names. Modifiers maps a root group
-// to a table from a clean name to the declared names of what changes it.
+// to its modifier table. A stored table is never changed, and its readers share the ownership, so
+// it outlives a ClearCaches that runs while they read. Generation counts the ClearCaches calls.
 struct TDependencyState {
     std::mutex Mutex;
+    uint64_t Generation = 0;
     std::map<std::string, std::vector<std::string>> Orders;
-    std::map<const TMXAssociatedParameterGroup*, std::map<std::string, std::set<std::string>>>
-        Modifiers;
+    std::map<const TMXAssociatedParameterGroup*, std::shared_ptr<const TModifierTable>> Modifiers;
 };
 
 TDependencyState& DependencyState() {
@@ -827,25 +834,99 @@
     return state;
 }
 
-// The canonical form of a name: the clean master of its alias group.
-std::string Canonical(const std::string& name) {
-    const std::vector<std::string> aliases = TMaterialXRegistries::AliasesOf(name);
-    std::string best = CleanName(name);
-    for (const std::string& alias : aliases)
-        best = std::min(best, CleanName(alias));
-    return best;
-}
-
-// A linear search of the registry's cached closure of the root.
-bool InClosure(const TMXAssociatedParameterGroup& root, const TMXAssociatedParameterGroup& group) {
-    const auto& groups = TMaterialXRegistries::AssociatedParameterGroupsOf(root);
-    return std::find(groups.begin(), groups.end(), &group) != groups.end();
-}
+// Reads the relations of one root from the registry, and the alias forms of the names in them. An
+// instance serves a single computation, so what it remembers never outlasts that computation.
+class TRootRelationReader {
+public:
+    struct TRelation {
+        std::string Parameter, Other; // as registered
+    };
+    // A name and its aliases, the name itself first; Clean[i] is the clean form of Declared[i].
+    struct TForms {
+        std::vector<std::string> Declared, Clean;
+        std::string Canonical; // the clean master of the alias group
+    };
+
+    explicit TRootRelationReader(const TMXAssociatedParameterGroup& root) {
+        for (const TMXAssociatedParameterGroup* group :
+             TMaterialXRegistries::AssociatedParameterGroupsOf(root))
+            FClosure.insert(group);
+    }
+
+    // The relations of one kind that groups of the root's closure registered, in registry order.
+    std::vector<TRelation> RelationsOf(TMXParameterRelationType kind) const {
+        std::vector<TRelation> relations;
+        TMaterialXRegistries::EnumInterAPGParameterRelations(
+            kind, [&](const TMXAssociatedParameterGroup& group, const std::string& parameter,
+                      const std::string& other) {
+                if (FClosure.count(&group))
+                    relations.push_back({parameter, other});
+            });
+        return relations;
+    }
+
+    // Asks the registry once per name. The reference stays valid while further names are added.
+    const TForms& FormsOf(const std::string& name) {
+        if (auto it = FForms.find(name); it != FForms.end())
+            return it->second;
+        TForms forms;
+        forms.Declared.push_back(name);
+        for (const std::string& alias : TMaterialXRegistries::AliasesOf(name))
+            forms.Declared.push_back(alias);
+        for (const std::string& declared : forms.Declared)
+            forms.Clean.push_back(CleanName(declared));
+        forms.Canonical = *std::min_element(forms.Clean.begin(), forms.Clean.end());
+        return FForms.emplace(name, std::move(forms)).first->second;
+    }
+
+private:
+    std::set<const TMXAssociatedParameterGroup*> FClosure;
+    std::map<std::string, TForms> FForms;
+};
 
 // A material without that internal property contributes an empty text to the key.
 std::string StructuralValueText(const TKovMaterialX& material, const std::string& name) {
     const TKovIntrinsicProperty* property = material.FindInternalProperty(name);
     return property ? property->ValueAsText() : std::string();
+}
+
+TModifierTable BuildModifierTable(const TMXAssociatedParameterGroup& root) {
+    TRootRelationReader reader(root);
+    TModifierTable table;
+    // Every alias form of the changed name is paired with every alias form of the modifier; pairs
+    // with the same clean name are skipped so that no name modifies itself.
+    auto add = [&](const std::string& changed, const std::string& modifier) {
+        const TRootRelationReader::TForms& targets = reader.FormsOf(changed);
+        const TRootRelationReader::TForms& sources = reader.FormsOf(modifier);
+        for (const std::string& target : targets.Clean)
+            for (size_t i = 0; i < sources.Clean.size(); ++i)
+                if (target != sources.Clean[i])
+                    table[target].insert(sources.Declared[i]);
+    };
+    for (const TRootRelationReader::TRelation& relation : reader.RelationsOf(mxprtGet))
+        add(relation.Parameter, relation.Other); // the value of `Parameter` follows `Other`
+    for (const TRootRelationReader::TRelation& relation : reader.RelationsOf(mxprtSet))
+        add(relation.Other, relation.Parameter); // writing `Parameter` changes `Other`
+    return table;
+}
+
+// The cached table of the root, built without the lock when there is none. Of two threads that
+// build it at once, the first to store wins and both get its table.
+std::shared_ptr<const TModifierTable> ModifierTableOf(const TMXAssociatedParameterGroup& root) {
+    uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(DependencyState().Mutex);
+        if (auto it = DependencyState().Modifiers.find(&root);
+            it != DependencyState().Modifiers.end())
+            return it->second;
+        generation = DependencyState().Generation;
+    }
+    auto table = std::make_shared<const TModifierTable>(BuildModifierTable(root));
+    std::lock_guard<std::mutex> lock(DependencyState().Mutex);
+    // A table begun before a ClearCaches serves this call only.
+    if (DependencyState().Generation != generation)
+        return table;
+    return DependencyState().Modifiers.emplace(&root, table).first->second;
 }
 
 } // namespace
@@ -878,10 +959,12 @@
     if (!material.RootAPGClass())
         return {};
     const std::string key = DependencyKeyOf(material);
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(DependencyState().Mutex);
         if (auto it = DependencyState().Orders.find(key); it != DependencyState().Orders.end())
             return it->second;
+        generation = DependencyState().Generation;
     }
     const TMXAssociatedParameterGroup& root = *material.RootAPGClass();
     std::set<std::string> skipped{"name",     "parent",   "userfeatures",       "typename",
@@ -889,10 +972,11 @@
     for (const std::string& name : TMaterialXRegistries::StructuralChangingPropertiesOf(root))
         skipped.insert(CleanName(name));
 
+    TRootRelationReader reader(root);
     TNameGraph graph;
     std::map<std::string, std::vector<std::string>> namesOf; // canonical -> names as declared
     auto node = [&](const std::string& name) {
-        const std::string canonical = Canonical(name);
+        const std::string canonical = reader.FormsOf(name).Canonical;
         auto& names = namesOf[canonical];
         if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
@@ -910,33 +994,25 @@
     // A parameter that reads and writes the same name treats it as its own value (an interface
     // of a stored value): that pair adds no edge, as a relation within an alias set adds none.
     std::set<std::pair<std::string, std::string>> reads;
-    // Every Get pair is collected before any edge is added, so the Set pass below can skip pairs
-    // that are also read, whatever the registration order.
-    TMaterialXRegistries::EnumInterAPGParameterRelations(
-        mxprtGet, [&](const TMXAssociatedParameterGroup& group, const std::string& parameter,
-                      const std::string& other) {
-            if (InClosure(root, group))
-                reads.insert({Canonical(parameter), Canonical(other)});
-        });
     auto addRelations = [&](TMXParameterRelationType kind) {
-        TMaterialXRegistries::EnumInterAPGParameterRelations(
-            kind, [&](const TMXAssociatedParameterGroup& group, const std::string& parameter,
-                      const std::string& other) {
-                if (!InClosure(root, group))
-                    return;
-                const std::string p = node(parameter), o = node(other);
-                // A relation between two names of one alias group would be an edge from a node to
-                // itself, which Flattened rejects as a cycle.
-                if (p == o)
-                    return;
-                if (kind == mxprtSet) {
-                    if (!reads.count({p, o}))
-                        graph.AddEdge(p, o);
-                } else {
-                    graph.AddEdge(o, p);
-                }
-            });
+        for (const TRootRelationReader::TRelation& relation : reader.RelationsOf(kind)) {
+            const std::string p = node(relation.Parameter), o = node(relation.Other);
+            if (kind == mxprtGet)
+                reads.insert({p, o});
+            // A relation between two names of one alias group would be an edge from a node to
+            // itself, which Flattened rejects as a cycle.
+            if (p == o)
+                continue;
+            if (kind == mxprtSet) {
+                if (!reads.count({p, o}))
+                    graph.AddEdge(p, o);
+            } else {
+                graph.AddEdge(o, p);
+            }
+        }
     };
+    // Get has to come before Set: it fills `reads`, by which the Set pass skips the pairs that are
+    // also read, whatever the registration order.
     addRelations(mxprtGet);
     addRelations(mxprtSet);
     addRelations(mxprtConfig);
@@ -964,9 +1040,11 @@
         }
     }
     // The graph is built without the lock, so two threads may compute the same key at once; the
-    // second store replaces the first with an equal order.
+    // second store replaces the first with an equal order. An order begun before a ClearCaches
+    // serves this call only.
     std::lock_guard<std::mutex> lock(DependencyState().Mutex);
-    DependencyState().Orders[key] = order;
+    if (DependencyState().Generation == generation)
+        DependencyState().Orders[key] = order;
     return order;
 }
 
@@ -984,47 +1062,8 @@
     const TKovMaterialX& material, const std::string& name) {
     if (!material.RootAPGClass())
         return {};
-    const TMXAssociatedParameterGroup& root = *material.RootAPGClass();
-    std::map<std::string, std::set<std::string>>* table = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(DependencyState().Mutex);
-        auto it = DependencyState().Modifiers.find(&root);
-        if (it != DependencyState().Modifiers.end())
-            table = &it->second;
-    }
-    if (!table) {
-        std::map<std::string, std::set<std::string>> built;
-        auto add = [&](const std::string& changed, const std::string& modifier) {
-            // Every alias form of the changed name is paired with every alias form of the
-            // modifier; pairs with the same clean name are skipped so that no name modifies
-            // itself.
-            std::vector<std::string> targets{changed}, sources{modifier};
-            for (const std::string& a : TMaterialXRegistries::AliasesOf(changed))
-                targets.push_back(a);
-            for (const std::string& a : TMaterialXRegistries::AliasesOf(modifier))
-                sources.push_back(a);
-            for (const std::string& t : targets)
-                for (const std::string& s : sources)
-                    if (CleanName(t) != CleanName(s))
-                        built[CleanName(t)].insert(s);
-        };
-        TMaterialXRegistries::EnumInterAPGParameterRelations(
-            mxprtGet, [&](const TMXAssociatedParameterGroup& group, const std::string& parameter,
-                          const std::string& other) {
-                if (InClosure(root, group))
-                    add(parameter, other); // the value of `parameter` follows `other`
-            });
-        TMaterialXRegistries::EnumInterAPGParameterRelations(
-            mxprtSet, [&](const TMXAssociatedParameterGroup& group, const std::string& parameter,
-                          const std::string& other) {
-                if (InClosure(root, group))
-                    add(other, parameter); // writing `parameter` changes `other`
-            });
-        std::lock_guard<std::mutex> lock(DependencyState().Mutex);
-        // The table is filled outside the lock, and the pointer taken here is used after the lock
-        // is released.
-        table = &(DependencyState().Modifiers[&root] = std::move(built));
-    }
+    // Shares the ownership of the table until the walk below is done, whatever happens to the cache.
+    const std::shared_ptr<const TModifierTable> table = ModifierTableOf(*material.RootAPGClass());
     // Everything that reaches the name, directly or through others.
     std::vector<std::string> result;
     std::set<std::string> seen{CleanName(name)};
@@ -1064,6 +1103,8 @@
 // them.
 void TMaterialXIPDependencyEvaluator::ClearCaches() {
     std::lock_guard<std::mutex> lock(DependencyState().Mutex);
+    // Keeps computations that are still running from storing what they read before this call.
+    ++DependencyState().Generation;
     DependencyState().Orders.clear();
     DependencyState().Modifiers.clear();
 }
